The option tests check how arguments are read, but not what a command then does with the outcome through Cli::readOptions. Nothing pins whether the command goes on or ends, with which exit code, or whether the help lands on the output or the error stream. Scripts rely on this. Please cover a command that goes on, help by -h and by --help, and a refusal.

The test class has two tests today, parse() with its data and flagsAndRepeatedValues(). Both work on Cli::parseOptions, which answers with a bool and knows one stream, err. Options.h also declares Cli::readOptions, which takes a Cli::Streams with out and err and returns a std::optional<int>: nothing when the command goes on, else the exit code it ends with. No test calls it. If the two streams were swapped, or help ended with the code of a refusal, this test program would still pass, although a script that calls the tool would notice.

I add a data-driven test, because the four cases differ only in their arguments and the expected code. Extending parse() would be the other way, but its rows are about values, files and message texts, and each would need an exit code and a second stream that have nothing to do with them. The exact refusal messages also stay out of the new test: they come from the parsing and not from the choice of code and stream.

The expectations follow from the headers. Commands.h defines Done as 0 and Refused as 2, and describes 2 as covering a usage problem. Options.h says that the help is shown on out and a refusal is reported on err, with the help text after the message. That Done is the code for a request for help is my inference from its meaning, as the header names no number there, but any other code would probably be a mistake. With the arguments --help I therefore expect 0, HELP on out and an empty err. With --bogus I expect 2, HELP on err and an empty out. At present neither call is made in any test, so neither result is checked.

The case where the command goes on needs a little care, since the optional is then empty. I map it to -1 with value_or(), which is none of the exit codes in Commands.h, so the data column can be a plain int and QCOMPARE compares two ints. For --out dir the row expects -1 and nothing on either stream. It also checks that --out holds dir, because a command that goes on needs the options it was given. That last check belongs to this row alone: after help or a refusal the contents of the options do not matter to the command.

Both streams write into strings, so I flush them before looking at the text, just as the existing test does with err. Each row gets its own Options and its own strings, so no output from one case can satisfy the check of another. I compare emptiness as well as the presence of HELP, because looking for HELP alone would miss a stray message on the wrong stream. Only the tests change, and Options.h already brings in everything they need, including std::optional and the exit codes.

@@ -15,6 +15,8 @@
     void parse_data();
     void parse();
     void flagsAndRepeatedValues();
+    void exitCodes_data();
+    void exitCodes();
 };
 
 void TestCliOptions::parse_data()
@@ -103,5 +105,39 @@
         qPrintable(errText));
 }
 
+void TestCliOptions::exitCodes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode"); // -1 where the command goes on
+    QTest::newRow("goes on") << QStringList { u"--out"_s, u"dir"_s } << -1;
+    QTest::newRow("short help") << QStringList { u"-h"_s } << Cli::Done;
+    QTest::newRow("long help") << QStringList { u"--help"_s } << Cli::Done;
+    QTest::newRow("refused") << QStringList { u"--bogus"_s } << Cli::Refused;
+}
+
+// What a command makes of the reading: the exit code it ends with, if any, and the stream written to.
+void TestCliOptions::exitCodes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    Cli::Options options;
+    const std::optional<int> result
+        = Cli::readOptions(args, { u"--out"_s }, false, u"HELP"_s, Cli::Streams { out, err }, &options);
+    out.flush();
+    err.flush();
+    QCOMPARE(result.value_or(-1), exitCode);
+    // Help that was asked for goes to out, the help behind a refusal to err; the other stream stays empty.
+    QCOMPARE(outText.isEmpty(), exitCode != Cli::Done);
+    QCOMPARE(outText.contains(u"HELP"_s), exitCode == Cli::Done);
+    QCOMPARE(errText.isEmpty(), exitCode != Cli::Refused);
+    QCOMPARE(errText.contains(u"HELP"_s), exitCode == Cli::Refused);
+    if (!result)
+        QCOMPARE(options.value(u"--out"_s), u"dir"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCliOptions)
 #include "tst_clioptions.moc"
